verify in the minisign code does two jobs at once. It reads the signature file, picking fields out by line number and byte offset, and it checks those fields against the key. parse_public_key takes the same algorithm, key id and payload layout apart again with its own offsets, so the format has to be worked out twice. Please separate reading a signature file from checking it, and describe the shared layout in one place. This code decides whether an update is accepted, so results, message texts and the order of refusals must stay exactly as they are.

verify currently starts with a long stretch that has nothing to do with cryptography. It splits signature_text into lines, tests that there are four, tests the two comment lines, decodes lines[1] and lines[3], and then walks pointers through the decoded bytes. Only after that does it ask whether the algorithm is known and whether the key id matches. Someone who wants to review the checks has to get through the file format first.

The two jobs also stay entangled further down. The trusted comment is cut out of lines[2] just before the bound message is built, long after the line was tested for its prefix, and the global signature is still a decoded optional from the top of the function. The line vector therefore has to stay in mind until the end, although all that is needed from it by then is one string_view.

The second problem is the binary layout. A decoded key line and a decoded package signature line have the same shape: two algorithm bytes, eight key id bytes, then a payload. parse_public_key expresses this as the size 2 + 8 + 32 and as the iterator offsets 2 and 10. verify expresses it as the size 2 + 8 + crypto_sign_BYTES and as the pointer steps alg + 2 and key_id + 8. Nothing ties the size handed to base64 to the offsets used afterwards, except that the author kept them in step by hand.

I want one description of that shape, and I want the sizes and offsets to follow from it. A small struct template, TaggedField, holds an Algorithm of two bytes, a key id of eight bytes and a payload whose size is the template parameter. read_tagged adds up the sizes of the three arrays, passes the sum to base64, and copies each part from the position where the previous part ends. A template suits this because the payload is the only thing that differs, and its size is known at compile time: 32 bytes for a key and 64 for a signature.

For the signature file as a whole I add SignatureFile, which holds the package field, the global signature and the trusted comment, and read_signature, which fills it. read_signature returns an optional rather than an expected, because every reading failure in verify already gives the one text unreadable_signature. There is no detail to carry, so the choice of message can stay in verify, where it is today.

I considered making the signature reader public next to parse_public_key, which would look symmetrical. It would need a declaration in the header, and the callers I know of, in the update code and the tests, only use the existing functions. The reader and its types therefore belong in the unnamed namespace. I also considered overlaying a packed struct on the decoded bytes, but copying into std::array members avoids any question of layout or aliasing and costs very little at these sizes.

The order of refusals needs the most care. Today the check that libsodium could start comes first, then everything about the form of the file, then the algorithm, then the key id. A file whose first decoded field starts with "XX" and whose last line is not valid Base64 is called unreadable, not a file with an unknown algorithm, because both fields are decoded before the algorithm is looked at. I keep that by having read_signature decode both fields and leave the algorithm bytes uninterpreted.

That is also why read_tagged does not judge the algorithm. The two users need different answers: parse_public_key accepts only Ed and calls anything else an unreadable key, while verify accepts Ed and ED and has a separate message for the rest. If the reader refused unknown pairs, verify would lose that message. Two constants, legacy_algorithm and prehashed_algorithm, spell the pairs once, and comparing arrays keeps the match case for case.

A key line makes a good first example. Its 42 bytes are 56 Base64 characters without padding. Under the present code the size 2 + 8 + 32 admits it, bytes 2 to 9 go to key_id and bytes 10 to 41 go to key. In the new form the sum is 2 + 8 + 32 as well, the key id starts at 2 and the payload at 10, so the resulting PublicKey holds the same bytes. A line that decodes to 41 bytes is refused by base64 in both forms, with the same text.

A signature line decodes to 74 bytes, which is 100 characters with one padding sign. Suppose it starts with "ed" in lower case, the other three lines are well formed and the key id matches. At present prehashed and legacy are both false, and the caller is told that the signature uses an algorithm this program does not know. With the new lines read_signature succeeds, the algorithm array equals neither constant, and the same branch returns the same message. If the trusted comment line is missing, there are three lines, and both forms answer that the signature cannot be read.

The comment in SignatureFile is a string_view into the text given to read_signature, so its lifetime deserves a thought. verify holds signature_text for the whole call and returns a std::string copy at the end, as it does now, so the view never outlives what it points to. The line vector inside read_signature may go away safely, because its elements are only views into that same text. I state this in the comment above the struct, since it would matter to anyone who stored the struct for longer.

In verify I keep the local name sig as a pointer to the 64 signature bytes, now taken from the payload array. The bound message is built from sig and comment, and the signature check between the key id test and that point probably uses sig too, so keeping the name and type leaves the checking part reading as it did. The key id test becomes a plain comparison of two eight-byte arrays, which asks the same question as the std::equal call. The range copies disappear from parse_public_key, and since read_tagged uses std::copy_n I include algorithm directly instead of relying on another header for it.

The comment at the top of the file needs to follow. It names the helpers in use and describes verify right after the fixed-size decoding, so it should say that read_tagged splits a decoded field and read_signature gathers a signature file's fields. The remark about fixed order and about testing comment lines by prefix and length alone moves with the code it explains.

Since no result should change, the existing tests on keys, verdicts, CRLF signatures and version names are the main safeguard and should pass untouched. If I were to add cases, they would pin the order of refusals: an unknown algorithm together with a broken last line must be unreadable, and an unknown algorithm together with a foreign key id must be reported as the algorithm. A key file whose field starts with ED must remain an unreadable key. Those are the places where a careless split between reading and checking would show.

@@ -2,15 +2,17 @@
  * Reads minisign key and signature files and checks a package against them with libsodium. Both
  * readers split text with lines_of, test comment lines with is_comment, and decode each key or
  * signature field with base64 at a fixed size, so a field of the wrong length is refused before
- * its bytes are used. verify checks the package signature, then the global signature over that
- * signature and the trusted comment, and returns the comment. verify_for_version chains verify
- * with names_version, and decode_compiled_key unwraps the build's Base64 before handing the text
- * to parse_public_key.
+ * its bytes are used. read_tagged splits a decoded field into algorithm, key id and payload, and
+ * read_signature gathers the fields of a signature file. verify checks the package signature, then
+ * the global signature over that signature and the trusted comment, and returns the comment.
+ * verify_for_version chains verify with names_version, and decode_compiled_key unwraps the build's
+ * Base64 before handing the text to parse_public_key.
  */
 #include "update/minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -77,6 +79,55 @@
     return line.starts_with(prefix) && line.size() - prefix.size() <= limit;
 }
 
+// The two-letter algorithms: Ed signs the bytes themselves, ED signs their BLAKE2b-512 hash.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm legacy_algorithm{'E', 'd'};
+constexpr Algorithm prehashed_algorithm{'E', 'D'};
+
+// The layout that a key line and a package signature line share once decoded: algorithm, key id,
+// then the key or the signature itself.
+template <std::size_t PayloadSize>
+struct TaggedField {
+    Algorithm algorithm{};
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Decodes such a line. The sizes of the three parts add up to the length base64 demands, so the
+// copies stay inside the decoded bytes. Judging the algorithm is left to the caller.
+template <std::size_t PayloadSize>
+std::optional<TaggedField<PayloadSize>> read_tagged(std::string_view line) {
+    TaggedField<PayloadSize> field;
+    auto raw = base64(line, field.algorithm.size() + field.key_id.size() + field.payload.size());
+    if (!raw) return std::nullopt;
+    const std::uint8_t* key_id = raw->data() + field.algorithm.size();
+    const std::uint8_t* payload = key_id + field.key_id.size();
+    std::copy_n(raw->data(), field.algorithm.size(), field.algorithm.begin());
+    std::copy_n(key_id, field.key_id.size(), field.key_id.begin());
+    std::copy_n(payload, field.payload.size(), field.payload.begin());
+    return field;
+}
+
+// A signature file's fields as read, not yet checked against any key. comment is the trusted
+// comment without its prefix and points into the text given to read_signature.
+struct SignatureFile {
+    TaggedField<crypto_sign_BYTES> package;
+    std::vector<std::uint8_t> global;
+    std::string_view comment;
+};
+
+// Four lines in fixed order; the comment lines are checked by prefix and length only.
+std::optional<SignatureFile> read_signature(std::string_view text) {
+    auto lines = lines_of(text);
+    if (lines.size() != 4 || !is_comment(lines[0], untrusted_prefix, untrusted_comment_limit) ||
+        !is_comment(lines[2], trusted_prefix, trusted_comment_limit))
+        return std::nullopt;
+    auto package = read_tagged<crypto_sign_BYTES>(lines[1]);
+    auto global = base64(lines[3], crypto_sign_BYTES);
+    if (!package || !global) return std::nullopt;
+    return SignatureFile{*package, *global, lines[2].substr(trusted_prefix.size())};
+}
+
 } // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
@@ -84,14 +135,10 @@
     // Exactly two lines: a third line, such as a trusted comment, makes the key file unreadable.
     if (lines.size() != 2 || !is_comment(lines[0], untrusted_prefix, untrusted_comment_limit))
         return std::unexpected(unreadable_key);
-    auto raw = base64(lines[1], 2 + 8 + 32);
-    // Only the Ed algorithm is accepted for a key; bytes 2 to 9 are the key id and 10 to 41 the
-    // key.
-    if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected(unreadable_key);
-    PublicKey key;
-    std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-    std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-    return key;
+    auto field = read_tagged<32>(lines[1]);
+    // Only the Ed algorithm is accepted for a key.
+    if (!field || field->algorithm != legacy_algorithm) return std::unexpected(unreadable_key);
+    return PublicKey{field->key_id, field->payload};
 }
 
 std::expected<PublicKey, std::string> decode_compiled_key(std::string_view text) {
@@ -113,27 +160,20 @@
 std::expected<std::string, std::string> verify(const PublicKey& key, std::span<const std::uint8_t> data,
                                                std::string_view signature_text) {
     if (!sodium_ready()) return std::unexpected(std::string("the signature checker could not start"));
-    auto lines = lines_of(signature_text);
-    // Four lines in fixed order; the comment lines are checked by prefix and length only.
-    if (lines.size() != 4 || !is_comment(lines[0], untrusted_prefix, untrusted_comment_limit) ||
-        !is_comment(lines[2], trusted_prefix, trusted_comment_limit))
-        return std::unexpected(unreadable_signature);
-    auto signature = base64(lines[1], 2 + 8 + crypto_sign_BYTES);
-    auto global = base64(lines[3], crypto_sign_BYTES);
-    if (!signature || !global) return std::unexpected(unreadable_signature);
-
-    const std::uint8_t* alg = signature->data();
-    const std::uint8_t* key_id = alg + 2;
-    const std::uint8_t* sig = key_id + 8;
+    auto signature = read_signature(signature_text);
+    if (!signature) return std::unexpected(unreadable_signature);
+
+    const auto& package = signature->package;
+    const std::uint8_t* sig = package.payload.data();
     // The two-letter algorithm is matched case for case; any other pair is refused before any
     // signature work.
-    bool prehashed = alg[0] == 'E' && alg[1] == 'D';
-    bool legacy = alg[0] == 'E' && alg[1] == 'd';
+    bool prehashed = package.algorithm == prehashed_algorithm;
+    bool legacy = package.algorithm == legacy_algorithm;
     if (!prehashed && !legacy)
         return std::unexpected(std::string("the update's signature uses an algorithm this program does not know"));
     // The key id is compared before verifying, so a package signed with another key gets its own
     // message instead of a mismatch.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), key_id))
+    if (package.key_id != key.key_id)
         return std::unexpected(std::string("the update was signed with another key"));
 
     int checked = -1;
@@ -149,12 +189,12 @@
     if (checked != 0) return std::unexpected(std::string("the update's signature does not match the package"));
 
     // The global signature binds the trusted comment to this very signature.
-    std::string_view comment = lines[2].substr(trusted_prefix.size());
+    std::string_view comment = signature->comment;
     // The bound message is the 64 signature bytes followed by the comment without its prefix; a
     // 20-character comment gives 84 bytes.
     std::vector<std::uint8_t> bound(sig, sig + crypto_sign_BYTES);
     bound.insert(bound.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), bound.data(), bound.size(), key.key.data()) != 0)
+    if (crypto_sign_verify_detached(signature->global.data(), bound.data(), bound.size(), key.key.data()) != 0)
         return std::unexpected(std::string("the update's trusted comment does not match its signature"));
     return std::string(comment);
 }
